The gun bot tests give each bot a 360 degree view and detection out to 30 m, and the search test places the player 12 m away. A bot that ignored the view angle, detection distance or target classes of its spawn record could therefore still pass. Please cover sight properly: when the player is found and when not, that a found player is kept beyond the detection distance, and that one who goes far away or becomes inactive is dropped. The set-up, companion and pool reuse tests should also check the senses each bot receives.

The comment on `Spawn` states the weakness itself. All bots get the same senses, the view is 360 degrees so that facing does not matter, detection reaches 30 and a target is lost at 40. That suits tests about weapons or deaths, because sight stays out of their way. It also means that sight is exercised only at its most generous setting.

The search test confirms this. The player stands at z = 6 and the bot at z = -6, which is 12 m apart, inside distances of 30, 30 and 20. The test asserts that the bot ends up with the player as its target. If the bot ignored its view angle, or took its detection distance from the attack distance, that assertion would still hold, since both distances are 30. The file needs cases in which the player must not be found.

The rules I can rely on are the ones that `vControlAI` documents. A sight check accepts a collider within `maxDetectDistance` whose tag is in `detectionTags`, and which lies within half of `fieldOfView` of the bot's facing. A target is dropped when it is farther than `loseTargetDistance`, unseen for `loseTargetTime`, dead or gone. I take the expectations from those statements and avoid the internals of the state machines.

Arena geometry is the first thing to be careful about. I do not want to invent positions that might sit behind a wall. The existing search test already depends on a clear line along x = 9 between z = -6 and z = 6, so I reuse that line and vary the spawn record instead of the place. A small fixture helper, `Sentry`, puts the player and an enemy soldier at its two ends, and the search test uses it too, with the same positions as before.

The view angle needs a bot with the player behind it. `Bot` spawns with an identity rotation, so a bot faces +z. At z = -6 it looks at the player, and at z = 6 it has its back to the player. Swapping the two ends is better than turning the bot after it spawns, because the motor or the idle state may hold a facing of its own and turn the bot back.

The found-or-not cases form one table, because they share their steps and differ only in the record and the side. Each row carries a function that alters the common record, which lets a row state just what is special about it. Separate columns for distance, angle and targets would force each row to repeat values that do not matter to it, and a reader would have to work out which one decides the result.

Two rows show the difference in values. With `fieldOfView` 90 and the bot at z = 6, the player is 180 degrees off its facing, well outside the 45 degrees on either side, so no target is expected. With the present 360 the same placement must give a target, and that is a row as well. With `detectDistance` 8 and the player 12 m ahead nothing may be found, while today's 30 finds the player in the search test.

The target classes need both directions too. The default mask is 2 | 4 = 6, which stands for companions and the player together. A mask of 4 alone must still find the player, and a mask of 2 alone must leave the player unnoticed. In the rows that find nothing I also check that the player's health is still 100000, since a bot without a target has no reason to fire.

For timing, checks are 0.2 s apart by default and the first one falls at a random point of that interval. One second therefore holds several checks, so neither the positive nor the negative rows depend on the random offset. I prefer running frames to calling `UpdateSenses` directly, because the scheduled path is the one that the game uses.

Detection and loss use different distances, and no present test separates them. I start a bot with a detection distance of 8 and the player 12 m away, and expect no target. The player then moves to z = 0, which is 6 m away, and must be found. After that the player goes back to z = 6 and must still be the target one second later, since 12 m is inside the losing distance of 40 and one second is shorter than the losing time of 3. This also shows that the checks continue after an early failure.

Losing a target gets two cases: the player moves to z = 200, or the player's object becomes inactive. At z = 200 something in the level may hide the player, in which case the bot would keep an old position and drop the target by time instead of by distance. I wait four seconds, which is longer than the three of the record, so either rule leads to the same result. I move the player along the ground and not upward, because a figure that fell back would come into range again.

I leave out finding the player again after a loss. By then the bot may have strafed or walked, and whether its view is clear would depend on the arena and the state graph. I also leave out the player's death, because the two chosen cases already cover distance and absence without a new way of damaging the player figure.

A few existing tests can state more about the senses they set. The set-up test checks a detection distance of 30, and it should also expect the 360 degree view and the losing distance of 40. The companion, whose mask is 1 << 0, should look for the tag Enemy and not for Player. In the search test, the bot should have no target before the first frame, and the target that it finds should not be marked as fixed.

Pool reuse deserves the same attention, because a copy could carry the senses of its last life into the next. Today both lives in that test use the same senses, so a leftover would go unnoticed. I give the second life a detection distance of 12 and only the player as a target, then expect 12 and no CompanionAI tag. The comment on `Spawn` has to change as well, since it would no longer be true that tests differ only in action, weapon and targets.

@@ -28,10 +28,11 @@
 using engine::SceneObject;
 using engine::Vector3;
 
-// Gives every bot the same senses, so tests differ only in action, weapon and targets. The view is
-// 360 degrees, so facing does not matter, and a target is lost at 40, beyond the 30 at which it is
-// detected. `targets` is a bit set: the default is 2 | 4 = 6, which the set-up test sees as the
-// tags Player and CompanionAI.
+// Gives every bot the same senses, so most tests differ only in action, weapon and targets. A test
+// about sight changes the returned record before it spawns a bot from it. The view is 360 degrees,
+// so facing does not matter, and a target is lost at 40, beyond the 30 at which it is detected.
+// `targets` is a bit set: the default is 2 | 4 = 6, which the set-up test sees as the tags Player
+// and CompanionAI.
 AISingleTData Spawn(AIActionType action, AIWeaponType weapon, int targets = (1 << 1) | (1 << 2)) {
     AISingleTData d;
     d.mouldData.modelType = AIModelType::Terrorist;
@@ -76,6 +77,14 @@
             deaths.push_back({d.damageType, who});
         });
         return bot;
+    }
+
+    // Puts the player and an enemy soldier 12 m apart at the two ends of one clear line, x = 9. A bot
+    // spawns facing +z, so at z = -6 it looks at the player and at z = 6 it has its back to the
+    // player.
+    AIShooter* Sentry(const AISingleTData& data, float z = -6.0f) {
+        Player({9, 0, -z});
+        return Bot("Terrorist", {9, 0, z}, data, FactionType::T);
     }
 
     // Deals one blow directly, without a bullet. `name` travels in `damageType`, which is how the
@@ -133,6 +142,8 @@
     EXPECT_TRUE(bot->detectionTags.Contains("Player"));
     EXPECT_TRUE(bot->detectionTags.Contains("CompanionAI"));
     EXPECT_FLOAT_EQ(bot->maxDetectDistance, 30.0f);
+    EXPECT_FLOAT_EQ(bot->loseTargetDistance, 40.0f);
+    EXPECT_FLOAT_EQ(bot->fieldOfView, 360.0f);
     EXPECT_FLOAT_EQ(bot->minShotWaiting, 0.1f);
     EXPECT_FLOAT_EQ(bot->maxTimeShooting, 2.5f);
     // The tag has to be on each body part too, not just the root. The layers differ on purpose of
@@ -151,6 +162,9 @@
     EXPECT_EQ(bot->gameObject()->tag(), "CompanionAI");
     EXPECT_EQ(bot->gameObject()->layer(), 10);
     EXPECT_EQ(bot->fsmController()->fsmBehaviour, bot->companionFsm);
+    // Its only target class is bit 0, the T side, so it hunts enemies and never the player it follows.
+    EXPECT_TRUE(bot->detectionTags.Contains("Enemy"));
+    EXPECT_FALSE(bot->detectionTags.Contains("Player"));
     // The two start 10 m apart along z, so ending within 4.5 m means the bot has covered more than
     // half the way in four seconds.
     rt.RunFor(4.0f);
@@ -161,9 +175,8 @@
 TEST_F(ShooterTest, FindsThePlayerStrafesAndShootsOnItsPeriodsAndTheHitsLand) {
     // The player stands 12 m from the bot, inside its detection, attack and combat distances of
     // 30, 30 and 20, so no walk is needed before the fight begins.
-    Player({9, 0, 6});
-    AIShooter* bot =
-        Bot("Terrorist", {9, 0, -6}, Spawn(AIActionType::Idle, AIWeaponType::AK47), FactionType::T);
+    AIShooter* bot = Sentry(Spawn(AIActionType::Idle, AIWeaponType::AK47));
+    EXPECT_FALSE(bot->hasTarget()) << "nothing is sensed before the first frame";
     bool strafed = false;
     int periods = 0;
     bool wasShooting = false;
@@ -180,11 +193,97 @@
     }
     EXPECT_TRUE(bot->hasTarget());
     EXPECT_EQ(bot->currentTarget.transform.Get(), player->transform());
+    EXPECT_FALSE(bot->currentTarget.isFixedTarget) << "found by sight, not assigned";
     EXPECT_TRUE(bot->isInCombat);
     EXPECT_TRUE(strafed) << "strafe type EnterCombat";
     EXPECT_GE(periods, 2) << "shooting periods separated by waits";
     EXPECT_LT(playerHealth->currentHealth(), 100000.0f) << "bullets reached the player's receiver";
 }
+
+// `adjust` changes the common spawn record before the bot is made from it, so a row states only what
+// is special about it. `botZ` is the bot's end of the line: -6 faces the player, 6 turns its back.
+struct SightCase {
+    const char* label;
+    void (*adjust)(AISingleTData&);
+    float botZ;
+    bool found;
+};
+
+class ShooterSightTest : public ShooterTest, public ::testing::WithParamInterface<SightCase> {};
+
+TEST_P(ShooterSightTest, TheSpawnRecordDecidesWhetherThePlayerIsFound) {
+    const SightCase& c = GetParam();
+    AISingleTData data = Spawn(AIActionType::Idle, AIWeaponType::AK47);
+    c.adjust(data);
+    AIShooter* bot = Sentry(data, c.botZ);
+    // Sight checks are 0.2 s apart by default and the first falls at a random point of that
+    // interval, so one second holds several of them.
+    rt.RunFor(1.0f);
+    EXPECT_EQ(bot->hasTarget(), c.found);
+    EXPECT_EQ(bot->currentTarget.transform.Get(), c.found ? player->transform() : nullptr);
+    if (!c.found) {
+        EXPECT_FLOAT_EQ(playerHealth->currentHealth(), 100000.0f) << "no shot at an unseen player";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShooterSightTest,
+    ::testing::Values(
+        SightCase{"BehindAnAllRoundView", [](AISingleTData&) {}, 6.0f, true},
+        SightCase{"AheadOfANarrowView", [](AISingleTData& d) { d.mouldData.fieldOfView = 90; }, -6.0f, true},
+        SightCase{"BehindANarrowView", [](AISingleTData& d) { d.mouldData.fieldOfView = 90; }, 6.0f, false},
+        SightCase{"BeyondDetection", [](AISingleTData& d) { d.mouldData.detectDistance = 8; }, -6.0f, false},
+        SightCase{"OnlyPlayersWanted",
+                  [](AISingleTData& d) { d.mouldData.damageTargets = static_cast<AIDamageTarget>(1 << 2); },
+                  -6.0f, true},
+        SightCase{"OnlyCompanionsWanted",
+                  [](AISingleTData& d) { d.mouldData.damageTargets = static_cast<AIDamageTarget>(1 << 1); },
+                  -6.0f, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ShooterTest, APlayerWhoComesCloseIsFoundAndThenKeptBeyondTheDetectDistance) {
+    AISingleTData data = Spawn(AIActionType::Idle, AIWeaponType::AK47);
+    data.mouldData.detectDistance = 8;
+    AIShooter* bot = Sentry(data);
+    rt.RunFor(1.0f);
+    ASSERT_FALSE(bot->hasTarget()) << "12 m away, seen only within 8";
+    player->transform()->set_position({9, 0, 0});
+    rt.RunFor(1.0f);
+    ASSERT_TRUE(bot->hasTarget()) << "6 m away";
+    // Back at the first place the player would not be found afresh, but a target already held is lost
+    // only at 40 m or after 3 s unseen.
+    player->transform()->set_position({9, 0, 6});
+    rt.RunFor(1.0f);
+    EXPECT_TRUE(bot->hasTarget());
+    EXPECT_EQ(bot->currentTarget.transform.Get(), player->transform());
+}
+
+// `leave` takes the player out of the fight in one way.
+struct LossCase {
+    const char* label;
+    void (*leave)(SceneObject*);
+};
+
+class ShooterLossTest : public ShooterTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(ShooterLossTest, ATargetThatLeavesIsDropped) {
+    AIShooter* bot = Sentry(Spawn(AIActionType::Idle, AIWeaponType::AK47));
+    rt.RunFor(1.0f);
+    ASSERT_TRUE(bot->hasTarget());
+    GetParam().leave(player);
+    // Longer than the 3 s after which an unseen target is dropped, so the result is the same whether
+    // the distance or the time ends the chase.
+    rt.RunFor(4.0f);
+    EXPECT_FALSE(bot->hasTarget());
+    EXPECT_FALSE(bot->canSeeTarget());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShooterLossTest,
+    ::testing::Values(
+        LossCase{"FarAway", [](SceneObject* who) { who->transform()->set_position({9, 0, 200}); }},
+        LossCase{"Inactive", [](SceneObject* who) { who->SetActive(false); }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ShooterTest, TheDeathIsReportedOnceAndTheBotLiesThenReleasesAfterItsWait) {
     AIShooter* bot =
@@ -255,10 +354,15 @@
     SceneObject* o = bot->gameObject();
     PoolManager::ReleaseObject(o);
     // Spawning from the same template returns the released copy, which must come up with full
-    // health, a new weapon and no ragdoll, although its last life ended in death.
-    AIShooter* again =
-        Bot("Terrorist", {9, 0, -5}, Spawn(AIActionType::Idle, AIWeaponType::AWP), FactionType::T);
+    // health, a new weapon and no ragdoll, although its last life ended in death. Its senses come from
+    // the new record, which looks less far and for the player alone.
+    AISingleTData next = Spawn(AIActionType::Idle, AIWeaponType::AWP, 1 << 2);
+    next.mouldData.detectDistance = 12;
+    AIShooter* again = Bot("Terrorist", {9, 0, -5}, next, FactionType::T);
     EXPECT_EQ(again, bot) << "the pooled copy is reused";
+    EXPECT_FLOAT_EQ(again->maxDetectDistance, 12.0f);
+    EXPECT_TRUE(again->detectionTags.Contains("Player"));
+    EXPECT_FALSE(again->detectionTags.Contains("CompanionAI")) << "left over from the last life";
     EXPECT_FLOAT_EQ(again->currentHealth(), 220.0f);
     EXPECT_TRUE(again->HasWeapon());
     EXPECT_FALSE(again->ragdolled());
